The server can call into the library on a thread that is still inside an earlier call, for instance a filter notification raised while an extension writes its response. Today the inner call disturbs the outer one: a filter handler inside an extension request gets its server variables through the control block instead of its own filter context, and when a nested call returns, the outer call can lose its context or report the inner call's failure. Variable lookups should use the innermost call's context, and the outer call should keep its own context and status code afterwards.

The per-request context lives in two thread-local slots, `t_ecb` for the extension control block and `t_pfc` for the filter context. Each of the two request entry points, `IsapiHttpExtensionProc` and `IsapiHttpFilterProc`, writes its slot on the way in and sets it to `nullptr` on the way out. That is correct as long as one thread serves one call at a time, and the present code quietly relies on this.

The assumption does not hold for a server that calls filters. An extension that writes its response synchronously can cause a filter notification on the same thread before the write returns. A filter handler that writes to the client can probably trigger a further notification in the same way. In both cases a second entry point runs while the first is still on the stack, and both share the same slots.

The first consequence is a wrong choice of context. `AskServer` tests `t_ecb` first and looks at `t_pfc` only when there is no usable control block. `GetServerVariable` also takes the direct route only when `t_ecb` is null. So a variable lookup by a filter handler running inside an extension request does not reach the handler's own context as long as the control block has a `GetServerVariable` callback, although the interface documents the filter context as the source in a filter call. Suppose the block's callback returns "from-block" for a name and the filter's callback returns "from-filter". `AskServer` then returns "from-block" at present, and it returns "from-filter" under the new order.

The second consequence is lost context. Take a filter call with context A whose handler causes a filter call with context B, with no extension around them. When the inner call ends, it sets `t_pfc` to `nullptr`. If the handler for A then asks for a variable, both slots are null and `AskServer` returns an empty string. With the slot restored, `t_pfc` is A again and the question goes to A's callback. An extension call nested in another one clears `t_ecb` for the outer request in the same way.

The third consequence concerns the status. `t_resultCode` is also thread-local, and every extension call overwrites it. If a nested request throws, it leaves `HSE_STATUS_ERROR` in that variable, and an outer request that completes normally then returns the error as its own. The value is set and returned inside one function, so a local variable is enough. With a local, the inner call returns `HSE_STATUS_ERROR` and the outer call returns `HSE_STATUS_SUCCESS`.

For the slots I save the old values on entry and restore them on exit, in a small scope class with one constructor for each kind of call. Saving and restoring by hand at the end of each function would work today, because both functions catch everything before they reach their end. A destructor, however, keeps that true if somebody later adds an early return. It also puts the rule about which slot each kind of call touches in one place.

The two constructors differ on purpose. An extension call sets `t_ecb` and hides `t_pfc`, so a filter context left by a surrounding call cannot answer for the extension. A filter call sets `t_pfc` and leaves `t_ecb` alone. After that, a non-null `t_pfc` always means that the innermost request call is a filter call, and giving it precedence is enough to select the right context. I need no separate depth counter or flag for the kind of call.

I considered clearing `t_ecb` during a nested filter call, which would have left the order in `AskServer` as it is. However, `CurrentEcb()` is documented as the thread's control block while the thread serves an extension request, and that request is still being served. The engine's generic variable lookup also calls `IsapiEngine->GetServerVariable` only when `CurrentEcb()` is non-null. Hiding the block would send such a lookup somewhere else, away from the filter context. With the block kept, the lookup reaches `GetServerVariable`, which now notices the filter call.

`GetServerVariable` needs its own correction, because reordering `AskServer` alone is not sufficient. With a control block present it delegates to `THttpEngine::GetServerVariable`, which probably answers from the variables stored for the extension request before it asks the server at all. The condition therefore becomes `t_pfc || !t_ecb`, and a filter call goes to `GetRawVariable` whether or not an extension request surrounds it. An ordinary extension call has a null `t_pfc`, so it still takes the base class route.

Some edge cases keep their present outcome. For a call that is not nested, both saved values are null, so the slots are null again after it returns, and a later filter call is not answered through a finished request's block. A filter context without a `GetServerVariable` callback still falls through to the control block when there is one, and otherwise gives an empty string. If the server passes a null filter context, `t_pfc` is null for that call and the lookup behaves as if no filter were active. The surrounding context returns afterwards.

This does not make the whole engine reentrant. `RunRequest` works on the engine's own per-thread request state, and whether a full extension request inside another one leaves that state intact still has to be checked. What I settle here is the server context and the returned status. The nested filter call is the more likely case, and it does not go through `RunRequest` from its own entry point. The comments that promise clearing on return, or precedence for `t_ecb`, become false and have to be reworded along with the code.

Tests should drive the nesting through the callbacks. One should call `IsapiHttpFilterProc` from a fake `WriteClient` and check that the filter handler gets the filter's value, while `CurrentEcb()` still returns the block during and after the inner call. Another should nest two filter calls and let the outer handler ask for a variable after the inner one has returned. A plain request should still end with `CurrentEcb()` equal to `nullptr`. For the status code, a nested extension call that throws should return `HSE_STATUS_ERROR` without changing the outer call's `HSE_STATUS_SUCCESS`, provided the engine state allows that setup.

@@ -1,7 +1,8 @@
 /*
  * Each server entry point records its control block or filter context in thread-local slots and
- * clears it on return, so that AskServer, the header writer and GetServerVariable reach the
- * request running on the current server thread. An extension call wraps the control block in a
+ * puts back the earlier one on return, so that AskServer, the header writer and GetServerVariable
+ * reach the request running on the current server thread, also when the server makes one call
+ * inside another. An extension call wraps the control block in a
  * TIsapiStream and hands it to the engine with the variables built by IsapiVariables. That engine
  * is whichever TIsapiEngine was constructed last, through the global pointer. Exceptions from the
  * engine and from the event handlers are caught before they can reach the server.
@@ -19,12 +20,39 @@
 std::atomic<bool> g_isapiActive{false};
 std::atomic<bool> g_terminated{false};
 
-// The server calls in on its own threads, so each thread keeps its own request context; t_ecb
-// takes precedence over t_pfc when both are set.
+// The server calls in on its own threads, so each thread keeps its own request context. A call can
+// arrive on a thread that is still inside another one, such as a filter notification raised by the
+// extension's own WriteClient. t_pfc is set only while the innermost request call is a filter
+// call, so it takes precedence over t_ecb when both are set.
 thread_local EXTENSION_CONTROL_BLOCK* t_ecb = nullptr;
 thread_local HTTP_FILTER_CONTEXT* t_pfc = nullptr;
-thread_local HSE_DWORD t_resultCode = HSE_STATUS_SUCCESS;
 thread_local bool t_mustUnload = false;
+
+// Sets this thread's context for one server call and puts back the context of the call around it
+// (or none) at the end.
+class ContextScope {
+public:
+  // An extension call hides the filter context of a call around it.
+  explicit ContextScope(EXTENSION_CONTROL_BLOCK* ecb) : savedEcb_(t_ecb), savedPfc_(t_pfc) {
+    t_ecb = ecb;
+    t_pfc = nullptr;
+  }
+  // A filter call leaves the control block in place: the extension request around it is still
+  // being served, and CurrentEcb has to say so.
+  explicit ContextScope(HTTP_FILTER_CONTEXT* pfc) : savedEcb_(t_ecb), savedPfc_(t_pfc) {
+    t_pfc = pfc;
+  }
+  ~ContextScope() {
+    t_ecb = savedEcb_;
+    t_pfc = savedPfc_;
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  EXTENSION_CONTROL_BLOCK* savedEcb_;
+  HTTP_FILTER_CONTEXT* savedPfc_;
+};
 
 // A server variable through the control block or the filter context.
 std::string AskServer(const std::string& name) {
@@ -36,10 +64,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     HSE_DWORD size = static_cast<HSE_DWORD>(buf.size());
     HSE_BOOL ok = 0;
-    if (t_ecb && t_ecb->GetServerVariable)
+    // A filter call is answered through its own context, even inside an extension request.
+    if (t_pfc && t_pfc->GetServerVariable)
+      ok = t_pfc->GetServerVariable(t_pfc, n.data(), buf.data(), &size);
+    else if (t_ecb && t_ecb->GetServerVariable)
       ok = t_ecb->GetServerVariable(t_ecb->ConnID, n.data(), buf.data(), &size);
-    else if (t_pfc && t_pfc->GetServerVariable)
-      ok = t_pfc->GetServerVariable(t_pfc, n.data(), buf.data(), &size);
     else
       return std::string();
     if (ok) {
@@ -161,8 +190,9 @@
 }
 
 std::string TIsapiEngine::GetServerVariable(const std::string& name) {
-  // Without a control block, as in a filter call, the variable is asked of the server directly.
-  if (!t_ecb) return GetRawVariable(name);
+  // In a filter call, or without a control block, the variable is asked of the server directly. A
+  // filter call inside an extension request must not get the answers kept for that request.
+  if (t_pfc || !t_ecb) return GetRawVariable(name);
   return THttpEngine::GetServerVariable(name);
 }
 
@@ -217,21 +247,19 @@
 HSE_DWORD IsapiHttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) {
   g_isapiActive = true;
   if (!pECB || !IsapiEngine) return HSE_STATUS_ERROR;
-  t_ecb = pECB;
-  // Reset for each request, because the thread-local code would otherwise carry over from an
-  // earlier request served on the same thread.
-  t_resultCode = HSE_STATUS_SUCCESS;
+  // The block is dropped again on return, so that a later filter call on this thread is not
+  // answered through a finished request's block.
+  const ContextScope scope(pECB);
+  // Local to the call, so that a request nested in this one cannot change its code.
+  HSE_DWORD resultCode = HSE_STATUS_SUCCESS;
   try {
     auto* stream = new TIsapiStream(pECB);
     IsapiEngine->RunRequest(stream, stream, IsapiVariables(pECB));
   } catch (...) {
     // Nothing may unwind into the server.
-    t_resultCode = HSE_STATUS_ERROR;
-  }
-  // Cleared so that a later filter call on this thread is not answered through a finished
-  // request's block.
-  t_ecb = nullptr;
-  return t_resultCode;
+    resultCode = HSE_STATUS_ERROR;
+  }
+  return resultCode;
 }
 
 HSE_BOOL IsapiTerminateExtension(HSE_DWORD dwFlags) {
@@ -279,7 +307,8 @@
 
 HSE_DWORD IsapiHttpFilterProc(HTTP_FILTER_CONTEXT* pfc, HSE_DWORD notificationType, void* pvNotification) {
   g_isapiActive = true;
-  t_pfc = pfc;
+  // A handler around this call finds its own context again when this call returns.
+  const ContextScope scope(pfc);
   // Without an engine or handler, the server moves on to the next notification; a handler may
   // change this through its reference argument.
   int result = SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -291,6 +320,5 @@
     } catch (...) {
     }
   }
-  t_pfc = nullptr;
   return static_cast<HSE_DWORD>(result);
 }
